The visibility build always treats the same set of object flags as transparent, so level designers cannot say which other flagged objects should not block waypoint sight lines. Let a scene name further flags through its parameter "waypoint_vis_exclude". Scenes without the parameter keep today's result.

`BeginVisibilityBuild` resets the blocker, the counters and the start time, but it reads nothing from the scene about what may block a segment. The exclusion word of `m_query` therefore stays whatever it was before the build, and a level whose movable props should not shape its visibility table has no way to say so. The query already carries an `excluded_flags` word, so the missing piece is a per-scene source for extra bits.

I take the value from a scene parameter because `CScene::GetSceneParam` already answers a text by name, or null when the name is missing. Testing the flags of each hit object afterwards would be worse: the trace would stop at an object that should be ignored and could miss a wall behind it. The start of a build is the right moment to read the parameter. One lookup serves all the segments, and the blocker has just been dropped, so no object cached under an earlier exclusion word carries over.

The word is assigned from `kTraceExcludedFlags` first and extended afterwards, so bits from a previous build do not accumulate when the parameter changes or goes away. It stays in force after the build, which means a later segment test agrees with the table just built. A set without a scene uses the default word. A text that is not entirely a number, or that exceeds 32 bits, produces one `Error` and adds nothing; the build still goes on and returns 1.

With "0x20000000", the present code ignores the parameter. The new code adds that bit, `SCENE_OBJECT_TRACK_COLLISIONS`, so the scene trace should pass objects carrying it. With "props", the new code reports the text and keeps `kTraceExcludedFlags` alone. A test should place a flagged wall between two points and expect 0 without the parameter and 1 with it, then clear the parameter's effect with "0", begin another build and expect 0 again.

@@ -8,7 +8,13 @@
 #include "scene/graph/scene.h"
 #include "scene/graph/scene_factory.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The scene parameter with further saved object flags (ESceneObjectFlags) whose objects do not
+// block the visibility build: one number in C notation, such as "0x20000000".
+constexpr const char* kExcludedFlagsParam = "waypoint_vis_exclude";
 
 // Every scene makes its waypoint sets by the factory name.
 [[maybe_unused]] const int g_waypoint_data_registered = AddSceneLink(RegisterSceneClassFactory<CWaypointDataImpl>);
@@ -38,6 +44,17 @@
 {
     ++m_stats.builds;
     m_blocker = CObjRef();
+    // The scene's own exclusions hold from here until the next build begins.
+    m_query.excluded_flags = kTraceExcludedFlags;
+    CScene* scene = GetScene();
+    if (const char* text = scene ? scene->GetSceneParam(kExcludedFlagsParam) : nullptr) {
+        char* end = nullptr;
+        const unsigned long long bits = std::strtoull(text, &end, 0);
+        if (end == text || *end || bits > 0xFFFFFFFFu)
+            Error("Waypoint data: scene parameter %s is not a flag word: '%s'", kExcludedFlagsParam, text);
+        else
+            m_query.excluded_flags |= uint32_t(bits);
+    }
     m_stats.ray_tests = m_stats.cache_hits = m_stats.tri_cache_hits = 0;
     m_stats.start_time = float(GetTimeSec());
     return 1;
